The name service recognises this host only when a server-host line spells its name exactly as the system reports it. A line with other letter case, with the final dot of an absolute name, or with only the first label of a qualified host name is treated as a remote machine. Host names do not work that way, and a local engine described by such a line is missed. Please accept these spellings wherever the host is tested, including the check made when no password is given. Names that could belong to another machine must stay remote.

ns_is_local_host asks cli_host_name for the name of this machine and compares it with the given host through std::strcmp. The comment in the function says so openly: the comparison is exact, letter case included. That is too strict for a host name, because letter case carries no meaning in it. A person who writes the server-host table also has no reason to know which spelling the system reports.

Suppose the system reports "alpha.lan". Today the host "alpha.lan" gives 1, while "Alpha.LAN", "alpha.lan." and "alpha" all give 0, because std::strcmp finds a difference in each of them. All three are ordinary ways to write the same machine. The result reaches further than this one function, since ns_is_local_engine returns true only when the prefix is of class NETTYPE_LOCAL_ENGINE and ns_is_local_host accepts line->host.

Callers therefore see the mistake in several places. The name service asks ns_is_local_engine before it checks with ns_dbs_exists whether a database directory exists, and the code that builds entries asks it too. That same code tests ns_is_local_host together with a missing password, and the connection manager accepts either "localhost" or whatever ns_is_local_host accepts. Correcting the answer in ns_is_local_host serves all of them, whereas normalising the host at each call would repeat the rule and invite differences.

The first rule is letter case. The client has cli_tolower_char, but it works through the client's own case tables, and the NLS set-up can rebuild those from a locale. In some single-byte locales the lower case of 'I' is not 'i', so the answer to "is this my host" could change with a language setting. I prefer a small ascii_lower that folds only 'A' to 'Z' and leaves every other byte alone. A C library comparison without case would have the same dependence on the locale, so I do not use that either.

The second rule is the final dot, which marks a name as absolute. I keep a host as a small HostText with its text, its length without that dot, and a flag that records whether the dot was there. Because the length is stored, neither text has to be copied or altered, and the caller's const char pointer stays untouched. The dot is removed only from a text longer than one character, so a lone "." remains a one-character text and does not turn into an empty name.

The third rule is the short name, and here direction matters. If the system reports "alpha.lan" and the line says "alpha", the line uses the first label of this host's own name, and reading it as this host is the natural interpretation. If the system reports only "alpha" and the line says "alpha.lan", nothing in these functions says which domain this host is in. Another machine called alpha may well live in that domain, so I leave this case at 0. Comparing first labels on both sides would be shorter, but it would also make "alpha.lan" and "alpha.test" the same machine.

The absolute flag matters for the short name as well. "alpha." says that the name is complete as written, so it must not stand for "alpha.lan". With "alpha.lan" as the local name, "alpha." has length 5 after the dot is dropped, which equals the length of the first label, but the flag rejects it and the result is 0 as it is today. When the system reports plain "alpha", the two lengths are equal and "alpha." gives 1, since both texts then name the same single label.

In same_host I compare the whole texts first when the stored lengths are equal. Any pair that std::strcmp accepts today has equal lengths and equal bytes, so it is still accepted. Only when the lengths differ do I look at the first label of the local name. For "alpha.lan" the stored length is 9 and the label length is 5. The host "Alpha.LAN" goes through the whole comparison and gives 1, while "alpha" goes through the label comparison and also gives 1.

An empty host deserves a thought, because a label comparison over zero characters would succeed trivially. That could happen only if the local name began with a dot, which is hardly a real name, but the condition label > 0 removes the case at no cost. An empty host against an ordinary local name remains 0. A failing cli_host_name also still returns 0 before any comparison, so without a host name nothing counts as local.

I considered resolving both names to addresses and comparing those. That would find more aliases, but it would make a plain text test depend on the network and could block while the server list is being built. I also leave "localhost" alone: the connection manager already tests for it separately, and making the name service treat it as this machine is a different decision. The comparison remains a matter of text and keeps no state, so the remark that the host tests may be called in any order still holds.

One consequence should be intended and not a surprise. When no password is given, a line with one of the newly accepted spellings now takes the path of the local host in the entry code. The remote path there probably looks for a password elsewhere, and I should check that before relying on it. This is how the exact spelling is already treated, so the change makes the spellings consistent and introduces no new behaviour for the local host. The signatures and the 0 or 1 results stay as they are.

A test should take the name from cli_host_name and derive its cases from it, since the machine's name is not fixed. The name in upper case and the name with one dot appended should give 1, provided the reported name has no final dot itself. Where the name contains a dot, the part before the first dot should give 1, and the same part followed by a dot should give 0. The name with an extra label appended, such as ".other", should give 0 on any machine, because that pins the refusal to guess a domain. An engine line with an upper-case host would confirm that ns_is_local_engine follows.

@@ -16,10 +16,21 @@
 // server and database buffers, and answers questions about this host and the network type of an
 // entry. ns_parse_name takes any of the spellings and hands a text without '@' to ns_parse_path.
 // Both empty their outputs first and give a negative code for a part that is too long. The host
-// tests keep no state, so they may be called in any order.
+// tests keep no state, so they may be called in any order. They know this host by its name in any
+// letter case, with or without a final dot, and by the first label of a qualified name.
 enum { ENAME = -909, ESERVER_PATH = -906 };
 
+// A host name as the host tests compare it.
+struct HostText {
+  const char *text;
+  size_t length;  // without the final dot of an absolute name
+  bool absolute;  // whether that dot was there
+};
+
 bool is_space(char c) { return (cli_ctype[static_cast<unsigned char>(c) + 1] & CLI_SPACE) != 0; }
+
+// Host names fold ASCII letters only, whatever locale the client's case tables follow.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Copies [from, to) into out (size max + 1): 0, or `error` when too long.
 int take(const char *from, const char *to, char *out, int max, int error) {
@@ -31,9 +42,43 @@
   return 0;
 }
 
+HostText host_text(const char *name) {
+  HostText host = {name, std::strlen(name), false};
+  // A lone "." keeps its dot, since cutting it would leave an empty name.
+  if (host.length > 1 && name[host.length - 1] == '.') {
+    --host.length;
+    host.absolute = true;
+  }
+  return host;
+}
+
+// The length of the first label: the whole name when it has no dot.
+size_t label_length(const HostText &host) {
+  size_t n = 0;
+  while (n < host.length && host.text[n] != '.') ++n;
+  return n;
+}
+
 const char *word_end(const char *p) {
   while (*p != '\0' && !is_space(*p)) ++p;
   return p;
+}
+
+bool same_letters(const char *a, const char *b, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  return true;
+}
+
+// Whether `host` names the machine that calls itself `local`.
+bool same_host(const HostText &host, const HostText &local) {
+  if (host.length == local.length) return same_letters(host.text, local.text, host.length);
+  // A short name stands for the qualified local one, unless its final dot says that it is complete.
+  // The reverse does not hold: a short local name does not tell which domain this host is in, so a
+  // qualified `host` may be another machine.
+  size_t label = label_length(local);
+  return !host.absolute && label > 0 && host.length == label &&
+         same_letters(host.text, local.text, label);
 }
 
 }  // namespace
@@ -91,11 +136,12 @@
 
 int ns_is_local_host(const char *host) {
   char local[257];
-  // Without a host name nothing counts as local; the comparison is exact, letter case included.
+  // Without a host name nothing counts as local.
   if (cli_host_name(local, sizeof local) != 0) return 0;
-  return std::strcmp(host, local) == 0 ? 1 : 0;
+  return same_host(host_text(host), host_text(local)) ? 1 : 0;
 }
 
+// The line may spell this host in any way that ns_is_local_host accepts.
 int ns_is_local_engine(const ZozudereEntry *line) {
   return nettype_class(line->prefix) == NETTYPE_LOCAL_ENGINE && ns_is_local_host(line->host);
 }
